The notification tests repeat the same steps wherever a bound method must refuse a call: make the call, assert that it failed, compare the error text. When such a call wrongly succeeds, the report shows neither the call nor its answer. State each expected refusal as a single check whose failure output names the method, its arguments and what came back. The expected messages stay exactly as they are.

Three checks in these tests have the same shape: keep an `Answer` in a local, `ASSERT_FALSE` on it, then `EXPECT_EQ` on `error().message()`. They cover the string given for `enabled`, the `wecom` channel, and `wechat` without a session. The repetition hides the two facts that matter, which are the arguments and the message. It also leaves `st` to be reassigned through the session test, where it stands first for refusals and later for a success. The failure output is weak too, because `ASSERT_FALSE(st)` only says that `st` was true and drops the value the method answered with.

I add a fixture member, `FailsWith`, that makes the call through `Call` and returns a `::testing::AssertionResult`. A void helper with the assertions inside would be shorter, but gtest would then report the helper's line for every failure, and a fatal assertion would only leave the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the refusal in question. The leading `::` is needed because the fixture already uses `testing::TempDir` from the program's own namespace, so an unqualified `testing` would find that one first.

Take `TestMonitorNotification` with `["wecom"]`. The present lines pass when the call fails with "unsupported channel: wecom", and so does the new check. If the method instead answered null, the present test would stop at `ASSERT_FALSE(st)` with no mention of the channel. The new check reports `TestMonitorNotification["wecom"] succeeded with null`. If the call failed with another text, say "not found", the new output gives the call, that text and the wanted one. The comparison remains an exact one on the whole message, so the long unmarshal text that names `arg0` and `ChannelConfig.enabled` is held as strictly as before.

One detail of the control flow changes. A refusal that wrongly succeeds is now a non-fatal failure, whereas `ASSERT_FALSE` ends the test. The early exit was there to protect the `error()` call on the next line, and `FailsWith` returns before it reaches `error()` when there is a value. No later line reads the outcome of a refusal, so carrying on is safe, and a run can report both the `wecom` and the `wechat` failure. The test still fails either way.

With the refusals out of the way, the `wechat` call made after `SetAccountSession` becomes the first use of `st`, so it has to declare the variable. It stays a plain `Call` followed by `ASSERT_TRUE`, since it is a success and already prints its error. The three refusals, with their arguments and messages unchanged, are themselves what exercises the helper, so I see no need for a separate test of it.

@@ -30,6 +30,20 @@
     return app_.methods().Call(method, OJson::parse(args));
   }
 
+  // Whether the call fails with exactly this message. Otherwise the result names the call and says
+  // what came back instead, and the assertion on it reports the line of the test.
+  ::testing::AssertionResult FailsWith(const std::string& method, const char* args, const std::string& message) {
+    auto answer = Call(method, args);
+    if (answer) {
+      return ::testing::AssertionFailure() << method << args << " succeeded with " << answer->dump();
+    }
+    if (answer.error().message() != message) {
+      return ::testing::AssertionFailure()
+             << method << args << " failed with \"" << answer.error().message() << "\", want \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir tmp_;
   std::shared_ptr<localengine::Engine> engine_;
   App app_;
@@ -59,20 +73,15 @@
 
   // A string where a bool belongs is refused. The message names the method, the argument index and
   // the field.
-  auto bad = Call("SaveMonitorNotificationConfig", R"([{"feishu":{"enabled":"yes"}}])");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(),
-            "SaveMonitorNotificationConfig.arg0: json: cannot unmarshal string into field ChannelConfig.enabled of type bool");
+  EXPECT_TRUE(FailsWith(
+      "SaveMonitorNotificationConfig", R"([{"feishu":{"enabled":"yes"}}])",
+      "SaveMonitorNotificationConfig.arg0: json: cannot unmarshal string into field ChannelConfig.enabled of type bool"));
 }
 
 TEST_F(AppNotifyTest, ConnectionTestsAndTheSession) {
   // wecom is not a supported test channel. wechat is supported but needs an account session first.
-  auto st = Call("TestMonitorNotification", R"(["wecom"])");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "unsupported channel: wecom");
-  st = Call("TestMonitorNotification", R"(["wechat"])");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "wechat notify: not logged in");
+  EXPECT_TRUE(FailsWith("TestMonitorNotification", R"(["wecom"])", "unsupported channel: wecom"));
+  EXPECT_TRUE(FailsWith("TestMonitorNotification", R"(["wechat"])", "wechat notify: not logged in"));
 
   fakes::FakeWebsite site;
   site.SetSessionToken("sess-1");
@@ -84,7 +93,7 @@
   auto set = Call("SetAccountSession", R"([" sess-1 "])");
   ASSERT_TRUE(set) << set.error().message();
   EXPECT_EQ(engine_->AccountSessionToken(), "sess-1");
-  st = Call("TestMonitorNotification", R"(["wechat"])");
+  auto st = Call("TestMonitorNotification", R"(["wechat"])");
   ASSERT_TRUE(st) << st.error().message();
   // Exactly one request reached the site, and it carried the session as a bearer token.
   ASSERT_EQ(site.server().RequestCount(), 1u);
